The reports take an operation graph backup only while it lies directly in the `OpeGraph` or `OpeGraph2` directory. The daemon prunes its oldest backups once there are too many, and a backup moved into a subdirectory for safekeeping drops out of the report, so a long period cannot be reported on.

Let users keep backups in a subdirectory named `archive` of either directory and have them counted in the chain they belong to, in order with the others. A backup whose name is present in both places must be taken once. Installations without an `archive` directory must get the same files as now.

`chain_files` composes one directory per family, `OpeGraph` for index 0 and `OpeGraph2` for the groups, and lists it with a single `opendir` and `readdir` loop. Each entry whose name `backup_key` accepts goes into `backups` with its key and path. The loop never descends, so a subdirectory is just one more entry without a backup name, and whatever lies inside it stays out of the chain.

That matters because the daemon does not keep backups forever. `remove_oldest_csv` is declared to remove the matching files made first while more than a maximum exist, so somebody who wants a longer history has to put old backups out of its reach. The pattern it takes has the form of a directory and a glob, so files one level deeper are probably neither counted nor removed, though I should still confirm that in its implementation. A subdirectory is therefore a natural place for safekeeping, and the reading side is what is missing.

I settle on one fixed name, `archive`, below each family's directory. Descending into any subdirectory would be more general, but it would also pull in folders that someone made for another purpose, such as a set of damaged files put aside. An extra parameter to `chain_files` is the other obvious route. However, both `tidewarden-report` and `tidewarden-plant` call it with only the index, and they should agree on which files make up a chain. With a fixed name, both get the archived backups without any change of their own.

The listing has to run twice now, so I move the loop into a helper, `add_backups`, which adds to a list that the caller holds. The filter remains `backup_key` with the same prefix. One `archive` under `OpeGraph2` can therefore hold the backups of all six groups, and each group still picks out its own. The keys go through the same `std::sort`, so archived backups are interleaved by stamp instead of being appended as a block. The header promises an order by first record time for the finished chain, and I leave that step alone.

The case that needs care is a backup that is copied to the archive instead of moved. Listing it twice would feed the same records to the accounting twice and send the time backwards at the second copy. I therefore keep a set of the names already taken and list the family's directory first, so its file wins. When the daemon later prunes that file, the archived copy takes its place in the next report. I compare names and not keys, because `backup_key` gives a name without a counter and the same stamp with `_0` the same key, and those would be two different files. Two different backups with an identical name would be treated as one, but a name carries the time to the second plus a counter, so I accept that.

Suppose `OpeGraph` holds `OpeGraph_240107000000.csv`, and its `archive` holds `OpeGraph_230101000000.csv` and a copy of `OpeGraph_240107000000.csv`. The present loop collects only the 2024 file from the directory itself. With the helper, the first call collects that file and the second adds the 2023 file but passes over the copy, whose name is already in the set. After the sort, the archived 2023 file stands before the 2024 file, whose path is still the one directly under `OpeGraph`.

If `archive` does not exist, `opendir` fails and the helper returns without adding anything, so `backups` holds just what it holds today. The same happens when `archive` is a regular file. A symbolic link to a directory is followed by `opendir`, which lets the archive live on another medium.

A test should build a root with backups in both places and pin down the merged order, the single appearance of a copied backup with its path outside the archive, and the unchanged result without an archive. A group case is worthwhile too: backups of two groups in one `OpeGraph2/archive` should each reach only their own chain.

@@ -1,6 +1,6 @@
-// The report's reading edge: which operation graph files make up a chain and
-// in which order, streaming their lines, and the names and colours of the
-// conditions from the daemon's configuration files.
+// The report's reading edge: which operation graph files (archived backups
+// included) make up a chain and in which order, streaming their lines, and the
+// names and colours of the conditions from the daemon's configuration files.
 #include "accounting/accounting.h"
 
 #include <algorithm>
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 65536;
+// Below the directory of a family's backups: where users put those that are to
+// outlive the daemon's pruning of that directory.
+constexpr const char* kArchiveDir = "/archive";
+
+using Backup = std::pair<std::pair<std::string, int>, std::string>;  // backup_key, path
 
 bool valid_color(const char* text)
 {
@@ -68,6 +73,25 @@
     return first;
 }
 
+// Adds the backups of prefix that lie in dir, leaving out those whose name is
+// in names already (a copy of one taken before). A directory that is missing
+// or cannot be listed adds none.
+void add_backups(const std::string& dir, const std::string& prefix, std::set<std::string>& names,
+                 std::vector<Backup>& backups)
+{
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr)
+        return;
+    // glibc's readdir is safe on a DIR no other thread uses.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    while (dirent* e = readdir(d)) {
+        auto key = backup_key(e->d_name, prefix);
+        if (key && names.insert(e->d_name).second)
+            backups.emplace_back(*key, dir + "/" + e->d_name);
+    }
+    closedir(d);
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, int>> backup_key(std::string_view name, std::string_view prefix)
@@ -95,15 +119,11 @@
 {
     std::string dir = root_path(fixed::kCsvDir) + (index == 0 ? "/OpeGraph" : "/OpeGraph2");
     std::string prefix = index == 0 ? "OpeGraph" : "OpeGraph2-" + std::to_string(index);
-    std::vector<std::pair<std::pair<std::string, int>, std::string>> backups;
-    if (DIR* d = opendir(dir.c_str())) {
-        // glibc's readdir is safe on a DIR no other thread uses.
-        // NOLINTNEXTLINE(concurrency-mt-unsafe)
-        while (dirent* e = readdir(d))
-            if (auto key = backup_key(e->d_name, prefix))
-                backups.emplace_back(*key, dir + "/" + e->d_name);
-        closedir(d);
-    }
+    std::vector<Backup> backups;
+    std::set<std::string> names;
+    // The directory itself first: its file is the one taken when the archive holds a copy.
+    add_backups(dir, prefix, names, backups);
+    add_backups(dir + kArchiveDir, prefix, names, backups);
     std::sort(backups.begin(), backups.end());
     std::vector<std::string> files;
     files.reserve(backups.size());
